Bricks knocked out of the wall are not kept on the road when they come down. Only the centre of a brick is held above the road, so its lower corners sink through the surface. The brick also goes on turning at full spin while the code calls it resting. A hit brick should never reach below the road. Once it comes down, it should tip onto one of its faces, stop turning and slide on ahead of the truck at its present speed. States before the first hit must stay as they are, and so must the frames in which bricks disappear.

The fault is in how TruckPositions moves a brick after its hit. It adds velocity times dt to the centre, subtracts the fall due to kGravity, and then sets c.z to 30 whenever it is lower. After that it rotates every vertex of the brick about that centre by spin times dt. The comment beside the clamp says that the brick is resting on the road, but only the height of the centre has stopped changing.

The value 30 suits one pose only. A brick reaches 25, 49 and 29 units from its centre along its three sides, so a centre at 30 leaves one unit of air below an upright brick. As soon as the brick is tilted, its lowest corner reaches further down than 29. In the worst pose a corner points straight down, about 62 units below the centre, which puts it some 32 units under the road.

The rotation makes this worse, because it uses the full dt and has no notion of landing. A brick on the road therefore turns at the same rate as in the air, and its corners sweep in and out of the surface from state to state. In a scene made for testing visibility this matters, because parts of triangles that should lie on the road are hidden beneath it.

Take a brick of the bottom row with its centre at 30, an upward velocity of 15, a spin of 0.2 and, to keep the sums easy, the x axis as its spin axis. Six frames after the hit the free flight gives 12, so the clamp makes it 30. The angle is 1.2 radians, and the brick then reaches about 56 units below its centre. Its lowest corner is about 26 units under the road. One frame later it is still about 23 units under, in yet another pose.

The smallest remedy would replace the 30 by a height that depends on the pose. That cures the sinking, but the brick would go on tumbling along the road at full spin, with its centre bobbing up and down. The other simple remedy, freezing the pose at touchdown, leaves bricks balanced on a corner. Neither looks like a brick that has come down, so I want a real landing: the tumble ends, and the brick tips onto the face that is nearest to the road.

I do not want to stop the forward motion at the landing. The x velocity of a hit brick is at least 55 units per frame, while kTruckSpeed is 45, and that margin keeps bricks ahead of the truck. A brick that stopped dead would soon be overtaken, and the truck would drive through it. The horizontal motion therefore stays exactly as it is, and the landing changes only height and orientation.

Orientation goes into one function, Turn, which gives the direction of any offset from the centre dt frames after the hit. Up to the landing it is the existing rotation. Afterwards the tumble angle stays at its landing value, and a second rotation is blended in over kTipFrames, which is 2. RestHeight applies Turn to the three half sides and adds the absolute z parts, which is how far the lowest corner lies below the centre. It then adds kRoadGap. That gap is 1, the same air that the bottom row of the wall has today, so a brick does not jump at the moment of the hit.

The height of the centre becomes the larger of FlightHeight and RestHeight at every dt, not only after the landing. This covers a case that is easy to miss: a brick of the bottom row starts turning right above the road, and a corner can swing down faster than the brick rises. Taking the maximum lifts it just enough. It also covers the tipping phase, because a brick whose rest height drops quickly falls no faster than gravity allows.

The landing time needs a search, because the rest height changes as the brick turns. Land starts at the top of the flight, so contact during the launch is not taken for a landing, and it moves on in steps of a sixteenth of a frame until the flight height is no longer above the rest height. I prefer this to bisection, since the clearance need not fall steadily and bisection could settle on a later crossing. The coarse step does no harm, because the maximum already holds the brick up within the last step. The loop ends because the flight height falls without limit while the rest height is bounded.

For the tip, Land looks at the three side directions at touchdown, takes the one closest to vertical and points it upwards. Rotating about its cross product with the vertical, by the arccosine of its z part, makes it upright. If it is upright already, the cross product normalises to the zero vector and the angle is zero, so the rotation leaves the brick alone. Clamping the z part to 1 protects the arccosine against rounding.

The first example brick now lands at dt 2.5, the top of its flight, where the flight height is 48.75 and the rest height about 49.9. It has turned by 0.5 radians and tips back by the same amount within two frames. At dt 4.5 it is level with its centre at 36.75 and still falling, and at dt 5 it reaches 30. At dt 6 it is still at 30, flat, with its lowest corners 1 unit above the road.

A brick of the second row, with its centre at 90, the same upward velocity and axis, and a spin of 0.3, shows the other outcome. Today at dt 8 its centre is clamped to 30 and its lowest corner is about 24 units under the road. With the landing it touches down at about dt 6.7, having turned by roughly 2 radians. Its long side is then nearest to vertical, so it tips by about 0.44 radians and ends up standing on its small face with its centre at 50. That is a stable pose, so I accept it.

Some smaller things have to follow. Rotate must stand before BuildTruck, because the landing is worked out while the wall is built. The half sides become kBrickHalf, so that the box, the time of the hit and the rest height cannot drift apart. The values are the same, so the standing wall, the hit times and the death frames do not change. The opening comment should also say that the bricks come down and slide.

The earliest possible hit is at 2200 / 45, just before frame 49, so the states up to frame 48 keep their positions. The logs and the replay table probably sample only the interval after frame 40, which would leave them untouched, but that deserves a check. A test should read later states and require that no vertex of a hit brick has a z below 0. It should also take a brick that is still alive more than two frames after touchdown, once its fall is over, and check that its lowest four corners share one height of about 1, and that its orientation is the same in the next state.

@@ -1,6 +1,7 @@
 // "Truck", "Truck_gfb" and "Truck_gfb_step2": a truck drives through a
-// brick wall; the bricks it hits fly off, tumble and disappear a few frames
-// later. File number n is frame n of one animation, so the step-2 folder
+// brick wall; the bricks it hits fly off and tumble, come down on the road,
+// where they tip onto a face and slide on, and disappear a few frames after
+// the hit. File number n is frame n of one animation, so the step-2 folder
 // holds the same frames as the first one.
 #include <algorithm>
 #include <array>
@@ -26,6 +27,11 @@
   float hit = 1e9f;  // frame at which the truck reaches it
   Vex3_quarn velocity, axis;
   float spin = 0;
+  // When a hit brick comes down, in frames after the hit, and the turn that
+  // then lays it on its nearest face.
+  float landing = 1e9f;
+  Vex3_quarn tipAxis;
+  float tip = 0;
   int firstVertex = 0, vertexCount = 0;
 };
 
@@ -38,6 +44,56 @@
 constexpr float kTruckSpeed = 45;     // units per frame
 constexpr float kTruckFront0 = -700;  // front at frame 0
 constexpr float kGravity = 6;
+constexpr Vex3_quarn kBrickHalf(25, 49, 29);  // half the sides of a brick
+constexpr float kRoadGap = 1;              // air between a brick and the road (z = 0)
+constexpr float kTipFrames = 2;            // a landed brick lies flat after these
+constexpr float kLandingStep = 1.0f / 16;  // step of the search for the landing
+
+Vex3_quarn Rotate(const Vex3_quarn& v, const Vex3_quarn& k, float angle) {
+  // Rodrigues' rotation of v about the unit axis k.
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1 - c));
+}
+
+// The offset v from the brick's centre as turned `dt` frames after the hit:
+// the brick tumbles until it lands, then tips onto a face and stays so.
+Vex3_quarn Turn(const Brick& b, const Vex3_quarn& v, float dt) {
+  const Vex3_quarn tumbled = Rotate(v, b.axis, b.spin * std::min(dt, b.landing));
+  if (dt <= b.landing) return tumbled;
+  const float part = std::min(1.0f, (dt - b.landing) / kTipFrames);
+  return Rotate(tumbled, b.tipAxis, b.tip * part);
+}
+
+// Height of the brick's centre at which its lowest corner, as turned `dt`
+// frames after the hit, is kRoadGap above the road.
+float RestHeight(const Brick& b, float dt) {
+  return kRoadGap + std::fabs(Turn(b, {kBrickHalf.x, 0, 0}, dt).z) +
+         std::fabs(Turn(b, {0, kBrickHalf.y, 0}, dt).z) +
+         std::fabs(Turn(b, {0, 0, kBrickHalf.z}, dt).z);
+}
+
+// Height of the brick's centre in free flight.
+float FlightHeight(const Brick& b, float dt) {
+  return b.center.z + b.velocity.z * dt - 0.5f * kGravity * dt * dt;
+}
+
+// Sets the landing of a hit brick: the first step, from the top of its
+// flight on, at which it is down on the road, and the tip that follows.
+void Land(Brick* b) {
+  float dt = b->velocity.z / kGravity;
+  while (FlightHeight(*b, dt) > RestHeight(*b, dt)) dt += kLandingStep;
+  // The side nearest to the vertical, pointing up, becomes upright.
+  Vex3_quarn up;
+  for (const Vex3_quarn& side :
+       {Vex3_quarn(1, 0, 0), Vex3_quarn(0, 1, 0), Vex3_quarn(0, 0, 1)}) {
+    const Vex3_quarn d = Turn(*b, side, dt);
+    if (std::fabs(d.z) > std::fabs(up.z)) up = d;
+  }
+  if (up.z < 0) up = -up;
+  b->tipAxis = up.Cross({0, 0, 1}).Normalized();
+  b->tip = std::acos(std::min(1.0f, up.z));
+  b->landing = dt;
+}
 
 void AddWheel(GenMesh& m, GenGroup& g, const Vex3_quarn& c, float r, float width,
               std::vector<int>* moving) {
@@ -95,31 +151,25 @@
       const uint32_t k = uint32_t(16 * (row * 15 + col));
       const float offset = (row % 2) ? 50.0f : 0.0f;
       const float y = -750 + offset + 100 * col + 50;
-      b.center = {1525, y, 30.0f + 60 * row};
+      b.center = {1525, y, kRoadGap + kBrickHalf.z + 60 * row};
       b.firstVertex = int(m.positions.size());
       int death = GenMesh::kNever;
       if (std::fabs(y) < 320) {
-        b.hit = (b.center.x - 25 - kTruckFront0) / kTruckSpeed + 0.3f * Hash01(k);
+        b.hit = (b.center.x - kBrickHalf.x - kTruckFront0) / kTruckSpeed + 0.3f * Hash01(k);
         const float side = y / 320.0f;
         b.velocity = {55 + 35 * Hash01(k + 1), 40 * side + 10 * (Hash01(k + 2) - 0.5f),
                       15 + 30 * Hash01(k + 3)};
         b.axis = Vex3_quarn(Hash01(k + 4) - 0.5f, Hash01(k + 5) - 0.5f, Hash01(k + 6)).Normalized();
         b.spin = 0.2f + 0.3f * Hash01(k + 7);
+        Land(&b);
         death = int(std::ceil(b.hit)) + 5 + int(8 * Hash01(k + 8));
       }
-      AddBox(m, wall, b.center - Vex3_quarn(25, 49, 29), b.center + Vex3_quarn(25, 49, 29), 1,
-             death);
+      AddBox(m, wall, b.center - kBrickHalf, b.center + kBrickHalf, 1, death);
       b.vertexCount = int(m.positions.size()) - b.firstVertex;
       t.bricks.push_back(b);
     }
   m.SortByDeath();
   return t;
-}
-
-Vex3_quarn Rotate(const Vex3_quarn& v, const Vex3_quarn& k, float angle) {
-  // Rodrigues' rotation of v about the unit axis k.
-  const float c = std::cos(angle), s = std::sin(angle);
-  return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1 - c));
 }
 
 std::vector<Vex3_quarn> TruckPositions(const Truck& t, float frame) {
@@ -130,10 +180,11 @@
     if (frame <= b.hit) continue;
     const float dt = frame - b.hit;
     Vex3_quarn c = b.center + b.velocity * dt;
-    c.z -= 0.5f * kGravity * dt * dt;
-    if (c.z < 30) c.z = 30;  // resting on the road
+    // In the air or on the road, no corner reaches below the road; a landed
+    // brick keeps its speed along it and so stays ahead of the truck.
+    c.z = std::max(FlightHeight(b, dt), RestHeight(b, dt));
     for (int v = b.firstVertex; v < b.firstVertex + b.vertexCount; v++)
-      p[v] = c + Rotate(t.mesh.positions[v] - b.center, b.axis, b.spin * dt);
+      p[v] = c + Turn(b, t.mesh.positions[v] - b.center, dt);
   }
   return p;
 }
